When a database file being checked for a merge has several tables that the template lacks, or that have fewer fields than the template's, the refusal names only the first. The clerk finds the rest one attempt at a time. One message should name them all. A check that ends without such a message today should stay silent.

compareStructure walks the tables in order and returns at the first one it cannot accept. A table absent from the template, a table absent from the checked file and a table with too few fields each fill error with one sentence and leave the loop, so later tables are not examined. If the template lacks both 甲表 and 乙表, error is "模板中没有表: 甲表" and 乙表 goes unmentioned. The clerk learns of it only after dealing with 甲表 and checking the file again.

I keep the loop running and gather these sentences in a list, joined with a line break at the end. The same file then gives "模板中没有表: 甲表" and "模板中没有表: 乙表" on two lines. StructureMatch keeps its two members, so whatever reads same and error needs no new handling; it probably puts the file's path in front of the text, and that still reads well with several lines. Each sentence keeps its wording, so a file with one faulty table gives exactly the text it gives now. A structured list of faults would only have to be turned back into the same text.

The delicate case is a table with enough fields but different names. Today it ends the comparison with an empty error, which the struct's comment separates from the real errors. I keep that: if such a table comes before any error, the function still returns false with no text. Once an error has been noted, a name difference must not end the loop, or it would hide later faulty tables, so names are compared only while the list is empty. Comparing the first want.size() entries of have with want is the same test as the present field-by-field loop, because the shorter case is handled just before it.

A table absent from the template must be skipped before its columns are read, since there is nothing to compare it with. Tests should pin down two tables missing from the template, a missing table followed by one with too few fields, and a renamed field ahead of a missing table, which must still give an empty error. A renamed field between two faulty tables should leave both named, in table order. The comment on error also has to change, as it describes a single fault.

@@ -34,23 +34,33 @@
 /// How a database's tables compare with the template's.
 struct StructureMatch {
   bool same = true;
-  QString error;  // a table missing on either side, or fewer fields than the template's: an error
+  // The tables missing on either side or with fewer fields than the template's, a line for each; empty
+  // when there is none, or when a table whose field names differ comes before the first of them.
+  QString error;
 };
 
 /// Every table of the list must begin with the template's fields, in order, under the same names.
 StructureMatch compareStructure(db::Connection& checked, db::Connection& templ, const QStringList& tables) {
   const QStringList templateTables = templ.tables();
   const QStringList checkedTables = checked.tables();
+  QStringList errors;
   for (const QString& t : tables) {
-    if (!templateTables.contains(t)) return {false, QStringLiteral("模板中没有表: ") + t};
-    if (!checkedTables.contains(t)) return {false, QStringLiteral("找不到表: ") + t};
+    if (!templateTables.contains(t)) {
+      errors << QStringLiteral("模板中没有表: ") + t;
+      continue;
+    }
+    if (!checkedTables.contains(t)) {
+      errors << QStringLiteral("找不到表: ") + t;
+      continue;
+    }
     const QStringList want = templ.columns(t);
     const QStringList have = checked.columns(t);
-    if (have.size() < want.size()) return {false, QStringLiteral("表 %1 的字段少于模板").arg(t)};
-    for (int l = 0; l < want.size(); ++l)
-      if (have[l] != want[l]) return {false, {}};
+    if (have.size() < want.size())
+      errors << QStringLiteral("表 %1 的字段少于模板").arg(t);
+    else if (errors.isEmpty() && have.mid(0, want.size()) != want)
+      return {false, {}};
   }
-  return {};
+  return {errors.isEmpty(), errors.join(QStringLiteral("\n"))};
 }
 
 }  // namespace
